Parts of a large body that a page sends ahead stay in memory when no call takes them. They are dropped for age only when some other part arrives, so if nothing more is uploaded they can stay indefinitely. Parts also stay behind when the call naming them is refused as a plugin operation, or has no argument for them.

Drop unclaimed parts two minutes after the last one arrived, without needing further uploads, and drop them at once in those two cases. A call made after that time should get the existing "missing" error. Uploads claimed in time should work as before.

Parts of a large body wait in `uploads` under a key until the call that names them moves them out. The only code here that looks at their age is the loop in the part handler, which compares `now - it->second.touched` with `kUploadLifetimeUs`, 120 seconds, and drops what is older. That loop runs only while another part is being accepted. The limit is therefore not really a lifetime. It is a condition checked at the next upload, whenever that comes.

The case that suffers is the one the limit exists for. A page sends a large file ahead, fails in its own script or is reloaded, and never makes the call. If the user then uploads nothing else, nothing in this handler ever looks at those streams again. Other code may clear uploads when a window closes, which would still have to be checked, but a window that stays open gets no help from that.

Take an upload named "a" whose parts 0, 1 and 2 arrive at 10, 11 and 12 seconds, with no call after them. Today `touched` stays at 12 seconds, and the three streams remain until some part arrives later than 132 seconds. If none arrives, this handler never drops them. What I want is that they are gone shortly after 132 seconds, whatever the page does or fails to do.

A second way to leave parts behind is the call itself. A message whose command name starts with "plugin:" is refused before its `upload` is looked at, and the parts are moved out only inside the block guarded by `msg.body_key`. A call that names an upload but is refused there, or that has no body key, leaves the parts where they are. The page has made its one call by then, so those parts are unlikely to be claimed by anyone.

For the age limit I use a GLib timeout on the main loop, where the upload state already lives, so no locking is needed. Keeping the loop and calling it from more places, for instance at the start of each command call, would be smaller, but it would still depend on the page doing something. An idle page is exactly the situation to cover.

There are several ways to arrange the timers. One per part is easy to reason about but creates many sources for one big file. One per upload gets awkward when a page reuses a name, because an old timer would find the new upload under the same key and keep rescheduling itself next to the new one. I choose a single timer that serves all uploads. When it fires it drops what is due, and it starts again only if something is still waiting, with the shortest remaining time.

That single timer is never late by more than its rounding and any delay in the main loop. It is started for the full lifetime when a part arrives and no timer is running, and any part that arrives afterwards is due later than that. In the example it starts at 10 seconds and fires at about 130. At that moment `left` is 12 + 120 - 130, so about 2 seconds, and the timer is set again for that long. At about 132 seconds `left` is no longer positive, and the upload is dropped.

The wait is converted from microseconds to milliseconds, and I add one millisecond after the division. Without it, truncation could wake the timer just before the deadline and cost a pointless extra round with a tiny wait. The comparison becomes `left <= 0`, where the old loop required the age to be strictly greater than the limit. That differs only at the exact microsecond, which has no practical meaning.

The timer must not keep the application alive or touch it after it is gone. `AppImpl` derives from `enable_shared_from_this`, so the callback data is a heap-allocated `std::weak_ptr` that the source's destroy notification deletes. If `lock()` gives nothing, the callback simply ends. The source id has to live somewhere, and since the class's declaration stays as it is, I keep it as a variable private to this source file. That fits because a process runs one application: `App::run` ends the process when its loop stops.

With the timer in place, the loop in the part handler is redundant, so it goes. Its body moves into `drop_stale_uploads`, which also returns the time until the next upload is due. The checks on part numbers stay: part 0 still clears what was there, and a part whose index differs from `upload.parts.size()` is still refused with "upload parts out of order". The timer is started only after a part has really been stored, so a refused part never starts one.

For the calls, I take the parts out of `uploads` as soon as the message has been read, ahead of the "plugin:" check. A small class, `TakenParts`, owns them from then on and drops in its destructor whatever was not released. This is safer than adding a drop to each early return, because any refusal added below it later is covered too. The body block only calls `release()` and then appends the request's own stream, so the order the command reads stays the same.

Take a message that names "plugin:x|y", a body key and upload "a", and assume the name is one that the message reader lets through. Today it gets the text "plugin:x|y is called through invoke" and the three streams stay in the map. With the new lines it gets the same text, and the streams are dropped when the handler returns. A message that cannot be read at all yields no upload name, so its parts are left to the timer.

The "missing" error needs care. Today it is raised only when a body key is present, so I keep that condition and test it after the plugin check, which preserves which refusal wins. It now returns before the `InvokeRequest` is built. The old branch also had to call `g_object_unref(request)`, which probably pairs with a reference taken once the call is built, so an earlier return must not unref. A call without a body key that names an unknown upload still runs as it does now.

One difference is visible to callers. A call made more than two minutes after its last part used to succeed if no other part had arrived in between, and now it is refused with the existing "missing" text. The page normally makes its call straight after the parts, so I accept this, and it makes the limit mean the same thing whether or not another upload happens to be going on.

A test should send parts and then a "plugin:" call naming them, and check that a second, proper call gets the "missing" text. It should also repeat that with a first call that has no body key, and confirm that an ordinary multi-part call still delivers its bytes in order. The expiry itself takes two minutes of real time, so it suits a slow test: one upload, no further traffic, then a call that must be refused. Two uploads with last parts some seconds apart would also exercise the restart of the timer.

@@ -12,13 +12,19 @@
 // message ("upload") and carries the last part. WebKit copies a request's
 // body on the page's thread, so parts keep the page drawing, and they are
 // faster than one large body. The parts wait here, unread, until the call
-// takes them; parts left by a page that never made its call are dropped.
+// takes them. Parts that no call takes are dropped two minutes after the last
+// of them arrived; parts that a call takes but has no use for (it is refused,
+// or names no argument for them) are dropped with that call.
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_impl.h"
 #include "bridge_message.h"
@@ -54,7 +60,8 @@
   respond_text(request, 400, "text/plain; charset=utf-8", text);
 }
 
-// Parts older than this are dropped when another part arrives.
+// How long an upload's parts wait for their call after the last of them
+// arrived; then a timer drops them.
 constexpr gint64 kUploadLifetimeUs = 120 * G_USEC_PER_SEC;
 
 std::string upload_key(WebKitWebView* view, const std::string& name) {
@@ -66,6 +73,77 @@
     if (part) g_object_unref(part);
   }
   upload.parts.clear();
+}
+
+// The parts a call named, out of the waiting uploads and in the call's hands.
+// Those it does not release are dropped with this object.
+class TakenParts {
+ public:
+  // An empty name takes nothing.
+  TakenParts(AppImpl& app, WebKitWebView* view, const std::string& name) {
+    if (name.empty()) return;
+    auto it = app.uploads.find(upload_key(view, name));
+    if (it == app.uploads.end()) {
+      missing_ = true;
+      return;
+    }
+    upload_ = std::move(it->second);
+    app.uploads.erase(it);
+  }
+  ~TakenParts() { drop_parts(upload_); }
+  TakenParts(const TakenParts&) = delete;
+  TakenParts& operator=(const TakenParts&) = delete;
+
+  // Whether an upload was named that is not waiting.
+  bool missing() const { return missing_; }
+  // Hands the parts, in order, to the caller, who owns them from then on.
+  std::vector<GInputStream*> release() { return std::exchange(upload_.parts, {}); }
+
+ private:
+  AppImpl::Upload upload_;
+  bool missing_ = false;
+};
+
+// Drops the uploads whose lifetime is over. Answers the time until the next
+// one is due, 0 when none is left.
+gint64 drop_stale_uploads(AppImpl& app) {
+  const gint64 now = g_get_monotonic_time();
+  gint64 wait = kUploadLifetimeUs;
+  for (auto it = app.uploads.begin(); it != app.uploads.end();) {
+    const gint64 left = it->second.touched + kUploadLifetimeUs - now;
+    if (left <= 0) {
+      drop_parts(it->second);
+      it = app.uploads.erase(it);
+    } else {
+      wait = std::min(wait, left);
+      ++it;
+    }
+  }
+  return app.uploads.empty() ? 0 : wait;
+}
+
+// The one timer for all waiting uploads, 0 while it is not running (main
+// thread only; a process runs one application).
+guint upload_timer = 0;
+
+gboolean on_upload_timer(gpointer data);
+
+// Starts the timer. It holds the application weakly, so as not to outlast it.
+void start_upload_timer(const std::weak_ptr<AppImpl>& app, gint64 wait_us) {
+  // A millisecond more, so that rounding never wakes it before the time.
+  const auto wait_ms = static_cast<guint>(wait_us / 1000 + 1);
+  upload_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms, on_upload_timer, new std::weak_ptr<AppImpl>(app),
+      [](gpointer data) { delete static_cast<std::weak_ptr<AppImpl>*>(data); });
+}
+
+gboolean on_upload_timer(gpointer data) {
+  upload_timer = 0;
+  if (auto app = static_cast<std::weak_ptr<AppImpl>*>(data)->lock()) {
+    const gint64 wait = drop_stale_uploads(*app);
+    if (wait > 0) start_upload_timer(app, wait);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -91,15 +169,6 @@
   if (params) g_hash_table_unref(params);
   if (!well_formed) return respond_error(request, "malformed upload part");
 
-  const gint64 now = g_get_monotonic_time();
-  for (auto it = uploads.begin(); it != uploads.end();) {
-    if (now - it->second.touched > kUploadLifetimeUs) {
-      drop_parts(it->second);
-      it = uploads.erase(it);
-    } else {
-      ++it;
-    }
-  }
   Upload& upload = uploads[key];
   if (index == 0) drop_parts(upload);
   if (index != upload.parts.size()) {
@@ -108,8 +177,10 @@
     return respond_error(request, "upload parts out of order");
   }
   upload.view = rec->view;
-  upload.touched = now;
+  upload.touched = g_get_monotonic_time();
   upload.parts.push_back(webkit_uri_scheme_request_get_http_body(request));
+  // A timer that already runs is due before this upload is.
+  if (!upload_timer) start_upload_timer(weak_from_this(), kUploadLifetimeUs);
   respond_text(request, 200, "application/json", "null");
 }
 
@@ -136,7 +207,13 @@
   auto read = read_bridge_message(std::move(text), [this](const std::string& name) { return knows(name); });
   if (auto* refusal = std::get_if<BridgeRefusal>(&read)) return respond_error(request, refusal->text);
   BridgeMessage& msg = std::get<BridgeMessage>(read);
+  // Taken before the checks below, so that a call they refuse leaves no parts
+  // waiting.
+  TakenParts parts(*this, view, msg.upload);
   if (msg.name.rfind("plugin:", 0) == 0) return respond_error(request, msg.name + " is called through invoke");
+  if (!msg.body_key.empty() && parts.missing()) {
+    return respond_error(request, "the parts sent ahead of this call are missing");
+  }
 
   auto call = std::make_shared<InvokeRequest>();
   call->name = msg.name;
@@ -164,17 +241,7 @@
   if (!msg.body_key.empty()) {
     // The command reads the body in pieces on its worker: the parts sent
     // ahead, then this request's own.
-    std::vector<GInputStream*> streams;
-    if (!msg.upload.empty()) {
-      auto it = uploads.find(upload_key(view, msg.upload));
-      if (it == uploads.end()) {
-        respond_error(request, "the parts sent ahead of this call are missing");
-        g_object_unref(request);
-        return;
-      }
-      streams = std::move(it->second.parts);
-      uploads.erase(it);
-    }
+    std::vector<GInputStream*> streams = parts.release();
     streams.push_back(webkit_uri_scheme_request_get_http_body(request));
     call->body_key = msg.body_key;
     call->body = body_byte_stream(std::move(streams));
